The delivery tests check the web hook better than push and mail channels. The check that one notifier serves several threads sends four identical messages and only counts them, so a notifier that mixed up tokens or texts would still pass. Two of the mail refusals never check that the send failed. We want senders that run together to be told apart, also with mail and push mixed. Push channels need checks for the bearer token, a message with only a title, and failures. Mail refusals need checks over implicit TLS and for an unreachable server.

The threaded part of the web hook test starts four threads, and each one sends `sampleMessage()` to the same `channel`. The test then expects `delivered` to be 4 and waits until five requests have arrived. That shows four sends reported success and four more requests came in. It says nothing about what those requests contained, because nothing reads them.

The header of `AlertNotifier` promises that `send()` is safe to call from several threads at once. The likely way to break that promise is not a lost request but shared state, such as a header list or a body buffer that one call overwrites while another still uses it. With four equal messages and four equal tokens, such a mix-up produces exactly the traffic that a correct notifier produces.

Take a notifier that lets the token of the first sender leak into the other three requests. Under the present lines all four sends return `ok`, `delivered` is 4, five requests arrive, and the test passes. Under the new lines the channels carry `tok-0` to `tok-3` and the titles run from `sender 0` to `sender 3`. The set would then hold `Bearer tok-0: sender 1` where `Bearer tok-1: sender 1` is expected, and the comparison fails with both sets printed.

So each sender needs its own identity in every part of the request that could be swapped. I give the channel its own secret and the message its own title, then compare pairs of the two. Comparing the tokens and the titles separately would be weaker, because all four of each could arrive in the wrong combination. A `std::set` suits this because the arrival order of parallel sends is not fixed, and a duplicate of one pair leaves another pair missing.

The thread handling moves into `sendTogether`, which takes the notifier and a list of channels and returns the number of deliveries. I could leave the loop in the web hook test and copy it for mail, but then two copies of the atomic counter and the joins would have to stay alike. The helper numbers the titles by channel index, so a test decides what runs in parallel just by listing channels.

The same helper lets me mix kinds. One new test sends to a STARTTLS mail channel, a push channel, an implicit TLS mail channel and a push channel again, all through one notifier. This is the more demanding case, because options that belong to a mail transfer must not reach an HTTP transfer. The expected set names the receiver next to the title, so `smtp: sender 0` and `smtps: sender 2` cannot change places unnoticed.

In that mixed test the titles are plain ASCII, and the header of `AlertNotifier` says that such a value stands in a mail or HTTP header as itself. I therefore also expect the raw `Subject` to equal the subject that the mail parser decodes. The push requests must carry their bearer token and the sample text as body. Both waits use `ASSERT_TRUE`, since reading the results makes no sense if something has not arrived.

The push kind also needs a case of its own for a message that has only a title. According to the declared interface, the secret is a bearer token for push channels as well as for web hooks, the priority lies between 1 and 5, and the body falls back to the title when there is no text. A channel with priority -4 and a message titled `backup finished` should thus arrive with `Priority` 1 and the body `backup finished`.

For the missing link and severity I expect `header("Click")` and `header("Tags")` to be empty, not that the headers are absent. The receiver returns an empty string in both situations, and the interface does not say which of the two the notifier chooses. An expectation about absence would pin down a detail that nobody has promised.

Push failures get a separate test because the existing failure test probably builds web hook channels only, and its request counts are tied to its own sequence. The new test covers the statuses 404 and 500, a port where nobody listens, and a certificate that is not trusted. The interface says the status is 0 when no reply came, so the last two must give 0. I do not compare the message wording here, only that there is an error, that it is one line, and that neither the secret nor the URL path is in it.

In `RefusalsAreClear` the checks are uneven. The wrong password and the server without STARTTLS are both followed by `EXPECT_FALSE(result.ok)`, but the missing certificate and the malformed recipient are not. If a result came back with `ok` set to true and an error containing `not trusted`, the present lines for the certificate case would accept it. With the new lines the same result fails in the helper, before its text is even looked at.

I put the common rules into a fixture method, `refusal`, which sends the sample message and checks that the send failed and that the error is one non-empty line without the channel's secret or user. The interface promises all of this for any failure, so it belongs in one place. The specific phrases, such as `login refused`, stay in the test body next to the case that causes them, and the explicit check for `wrong-pass-91` stays as well.

Three mail cases are new there. The wrong password and the missing certificate are repeated against `smtpsUrl()`, because TLS from the start takes a different route to the same two refusals, and a mail channel to a free port covers a server that is not there. For the latter I expect only status 0 beyond the common rules. The count in the closing comment must follow, since the test then makes seven attempts instead of four, and the expectation that no mail arrived covers them all.

The file gets includes for `<set>`, `<string>` and `<vector>`, because the new code leans on all three directly. What the tests should pin down is the contract written in the header, so I take each new expectation from there or from a check that already holds for a sibling case. If one of them fails, the first thing to look at is the notifier and not the test.

@@ -4,7 +4,10 @@
 #include "AlertNotifier.h"
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -60,6 +63,25 @@
 // same replacement of bad bytes as the notifier's JSON output.
 QString qs(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sends the sample message to every channel at the same time through one notifier and returns how
+// many were delivered. The title is "sender 0" for the first channel, "sender 1" for the next and
+// so on, so a test can tell whose message arrived where.
+int sendTogether(const AlertNotifier& notifier, const std::vector<AlertChannel>& channels) {
+    std::vector<std::thread> senders;
+    std::atomic<int> delivered{0};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        senders.emplace_back([&, i] {
+            AlertMessage message = sampleMessage();
+            message.title = "sender " + std::to_string(i);
+            // The bool ok is added to the atomic as 0 or 1, so the count equals the number of
+            // successful sends.
+            delivered += notifier.send(channels[i], message).ok;
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    return delivered.load();
 }
 
 }  // namespace
@@ -118,18 +140,24 @@
     EXPECT_TRUE(json["test"].toBool());
 
     // One notifier, several senders at once.
-    const AlertNotifier shared;
-    std::vector<std::thread> senders;
-    std::atomic<int> delivered{0};
-    for (int i = 0; i < 4; ++i) {
-        // The bool ok is added to the atomic as 0 or 1, so the count equals the number of
-        // successful sends.
-        senders.emplace_back([&] { delivered += shared.send(channel, sampleMessage()).ok; });
-    }
-    for (std::thread& sender : senders) sender.join();
-    EXPECT_EQ(delivered.load(), 4);
+    std::vector<AlertChannel> channels(4, channel);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        channels[i].secret = "tok-" + std::to_string(i);
+    }
+    EXPECT_EQ(sendTogether(AlertNotifier(), channels), 4);
     // Five requests: the single send above plus the four threaded ones.
-    EXPECT_TRUE(receivers.waitForRequests(5));
+    ASSERT_TRUE(receivers.waitForRequests(5));
+    // Each token must come with the title of its own sender, in whatever order they arrived.
+    const auto requests = receivers.requests();
+    std::set<std::string> seen;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        const QJsonObject sent =
+            QJsonDocument::fromJson(QByteArray::fromStdString(requests[i].body)).object();
+        seen.insert(requests[i].header("Authorization") + ": " +
+                    sent["title"].toString().toStdString());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Bearer tok-0: sender 0", "Bearer tok-1: sender 1",
+                                           "Bearer tok-2: sender 2", "Bearer tok-3: sender 3"}));
 }
 
 TEST(AlertNotifierHttp, NtfyHeadersStayOnOneLine) {
@@ -182,6 +210,57 @@
     // Decoding the body and encoding it again gives back the same bytes, so the body held no
     // invalid UTF-8 that the decoder had to replace.
     EXPECT_EQ(qs(encoded.body).toUtf8().toStdString(), encoded.body);
+}
+
+// A message with nothing but a title: the title is the body too, and the optional headers stay
+// empty.
+TEST(AlertNotifierHttp, NtfyBareMessageCarriesTheToken) {
+    NotifyReceivers receivers;
+    ASSERT_TRUE(receivers.running());
+    AlertChannel channel =
+        channelOf(AlertChannel::Kind::Ntfy, receivers.httpUrl("/nas-alerts"), "tok-3f9a");
+    // Below the lowest priority, which is 1.
+    channel.priority = -4;
+    AlertMessage message;
+    message.title = "backup finished";
+    const AlertSendResult result = AlertNotifier().send(channel, message);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(result.error.empty()) << result.error;
+
+    ASSERT_TRUE(receivers.waitForRequests(1));
+    const nimbtest::ReceivedRequest request = receivers.requests().at(0);
+    EXPECT_EQ(request.path, "/nas-alerts");
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok-3f9a");
+    EXPECT_EQ(request.header("Title"), "backup finished");
+    EXPECT_EQ(request.header("Priority"), "1");
+    EXPECT_EQ(request.body, "backup finished");
+    EXPECT_TRUE(request.header("Click").empty());
+    EXPECT_TRUE(request.header("Tags").empty());
+}
+
+TEST(AlertNotifierHttp, NtfyFailuresNeverShowTheSecret) {
+    NotifyReceivers receivers;
+    ASSERT_TRUE(receivers.running());
+    const std::string secret = "s3cr3t-T0ken";
+    const auto failedStatus = [&](const std::string& url) {
+        const AlertSendResult result =
+            AlertNotifier().send(channelOf(AlertChannel::Kind::Ntfy, url, secret), sampleMessage());
+        EXPECT_FALSE(result.ok) << url;
+        EXPECT_FALSE(result.error.empty()) << url;
+        EXPECT_EQ(result.error.find(secret), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find("pathtoken"), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        return result.status;
+    };
+    EXPECT_EQ(failedStatus(receivers.httpUrl("/pathtoken?status=404")), 404);
+    EXPECT_EQ(failedStatus(receivers.httpUrl("/pathtoken?status=500")), 500);
+    // Nobody listens on the port, then the certificate is not trusted: no HTTP status came.
+    EXPECT_EQ(failedStatus("http://127.0.0.1:" + std::to_string(NatsServer::freePort()) +
+                           "/pathtoken"),
+              0);
+    EXPECT_EQ(failedStatus(receivers.httpsUrl("/pathtoken")), 0);
+    EXPECT_EQ(receivers.requests().size(), 2u);
 }
 
 // Every failure is checked so that the error never shows the secret or the URL path and stays on
@@ -253,6 +332,17 @@
         channel.to = {"ops@home.example", "owner@home.example"};
         channel.caFile = receivers_.caFile();
         return channel;
+    }
+    // Sends the sample message and checks what all refusals have in common: an error of one line
+    // that shows neither the password nor the login name.
+    AlertSendResult refusal(const AlertChannel& channel) const {
+        const AlertSendResult result = AlertNotifier().send(channel, sampleMessage());
+        EXPECT_FALSE(result.ok) << channel.url;
+        EXPECT_FALSE(result.error.empty()) << channel.url;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find(channel.secret), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find(channel.user), std::string::npos) << result.error;
+        return result;
     }
     NotifyReceivers receivers_;
 };
@@ -318,33 +408,70 @@
     EXPECT_EQ(mails.at(1).subject.rfind("[test] Überhitzung", 0), 0u) << mails.at(1).subject;
 }
 
+// Mail and push transfers at the same time through one notifier: each message reaches the receiver
+// of its own channel.
+TEST_F(AlertNotifierMail, OneNotifierServesMailAndPushTogether) {
+    ASSERT_TRUE(receivers_.running());
+    const AlertChannel push =
+        channelOf(AlertChannel::Kind::Ntfy, receivers_.httpUrl("/nas-alerts"), "tok-3f9a");
+    EXPECT_EQ(sendTogether(AlertNotifier(), {mailChannel(receivers_.smtpUrl()), push,
+                                             mailChannel(receivers_.smtpsUrl()), push}),
+              4);
+    ASSERT_TRUE(receivers_.waitForMails(2));
+    ASSERT_TRUE(receivers_.waitForRequests(2));
+    std::set<std::string> seen;
+    for (const nimbtest::ReceivedMail& mail : receivers_.mails()) {
+        EXPECT_TRUE(mail.defects.empty());
+        // A title in plain ASCII is the Subject as it stands, without an encoded-word.
+        EXPECT_EQ(mail.header("Subject"), mail.subject);
+        seen.insert(mail.server + ": " + mail.subject);
+    }
+    for (const nimbtest::ReceivedRequest& request : receivers_.requests()) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer tok-3f9a");
+        EXPECT_EQ(request.body, sampleMessage().text);
+        seen.insert("ntfy: " + request.header("Title"));
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"smtp: sender 0", "ntfy: sender 1", "smtps: sender 2",
+                                           "ntfy: sender 3"}));
+}
+
 TEST_F(AlertNotifierMail, RefusalsAreClear) {
     ASSERT_TRUE(receivers_.running());
     AlertChannel channel = mailChannel(receivers_.smtpUrl());
     // A wrong password must give a login error that does not repeat the password.
     channel.secret = "wrong-pass-91";
-    AlertSendResult result = AlertNotifier().send(channel, sampleMessage());
-    EXPECT_FALSE(result.ok);
+    AlertSendResult result = refusal(channel);
     EXPECT_NE(result.error.find("login refused"), std::string::npos) << result.error;
     EXPECT_EQ(result.error.find("wrong-pass-91"), std::string::npos) << result.error;
+    // The same wrong password where TLS starts with the connection.
+    channel.url = receivers_.smtpsUrl();
+    result = refusal(channel);
+    EXPECT_NE(result.error.find("login refused"), std::string::npos) << result.error;
 
     // No STARTTLS: nothing goes out in clear, the password least of all.
-    result = AlertNotifier().send(mailChannel(receivers_.smtpPlainUrl()), sampleMessage());
-    EXPECT_FALSE(result.ok);
+    result = refusal(mailChannel(receivers_.smtpPlainUrl()));
     EXPECT_NE(result.error.find("does not offer STARTTLS"), std::string::npos) << result.error;
 
     channel = mailChannel(receivers_.smtpUrl());
     // Without the receiver's CA file, the STARTTLS handshake is refused as untrusted.
     channel.caFile.clear();
-    result = AlertNotifier().send(channel, sampleMessage());
+    result = refusal(channel);
     EXPECT_NE(result.error.find("not trusted"), std::string::npos) << result.error;
+    // So is the handshake of implicit TLS.
+    channel.url = receivers_.smtpsUrl();
+    result = refusal(channel);
+    EXPECT_NE(result.error.find("not trusted"), std::string::npos) << result.error;
+
+    // Nobody listens on this port, so no SMTP reply code came.
+    result = refusal(mailChannel("smtp://127.0.0.1:" + std::to_string(NatsServer::freePort())));
+    EXPECT_EQ(result.status, 0);
 
     channel = mailChannel(receivers_.smtpUrl());
     // This recipient tries to add a second RCPT command; it must be rejected as a whole, not
     // passed on to the server.
     channel.to.push_back("victim@example.org>\r\nRCPT TO:<more@example.org");
-    result = AlertNotifier().send(channel, sampleMessage());
+    result = refusal(channel);
     EXPECT_NE(result.error.find("recipient is not a plain mail address"), std::string::npos);
-    // None of the four attempts in this test delivered a mail.
+    // None of the seven attempts in this test delivered a mail.
     EXPECT_TRUE(receivers_.mails().empty());
 }
